The sheet tests should pin the outcome that an insert or save reports when the database turns down a row. Today the unfinished-row test passes even if that outcome is wrong. Cover the refusal, the success once the row is corrected, and a further save with nothing pending.

The unfinished-row test ends by looking at the message box and at the empty staff table. It says nothing about what the sheet's lastInsert() reports. I know that w_1_hs offers lastInsert() and lastSave(), and that their enums separate a refusal by the database from a command that was not allowed at all. If the refused insert reported NotAllowed instead of Refused, the closing checks here would still pass, because the title with 233, the prefix and the empty table do not depend on that value.

For the insert I stay in this test, since the state it ends in is the one I need: row 1 holds a name without an employee number, and the insert has just failed. Checking for Refused there costs one line. I then set yx_ to 7 and click m_insert again, which should give Added and leave 7:王五 in the table. This also shows that the refusal does not stick to the sheet once the row is complete.

The save gets its own short test, because the preceding test ends on the pending row counts and I want the outcome sequence readable by itself. Employee 1 is stored, and the grid gets a new row that also has yx_ 1, so the first save must report Refused with one box. Changing that number to 2 makes the next save report Written, and saving once more reports NothingToWrite. I do not start with a save on an untouched sheet: NothingToWrite is also the value a new sheet starts with, so that check would pass even if the save recorded nothing. Coming after Written, the same check does prove something.

Looking at the box count after the refused save matters as well, because the scripted UI reports an error box that the test never examines. Nothing in the sheet has to change for this. Both backends should behave alike, since the checks compare outcomes and stored rows and not the database's own wording.

@@ -270,6 +270,13 @@
     EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("该行未填完！")));
     EXPECT_GT(shown[0].text.size(), QStringLiteral("该行未填完！").size());  // the database's own text follows
     EXPECT_TRUE(staffRows().isEmpty());
+    EXPECT_EQ(sheet->lastInsert(), w_1_hs::InsertOutcome::Refused);
+
+    // With the employee number filled in, the same command writes row 1 and goes ahead.
+    sheet->dw_1->setItem(1, QStringLiteral("yx_"), 7);
+    clickMenu("m_insert", sheet.get());
+    EXPECT_EQ(sheet->lastInsert(), w_1_hs::InsertOutcome::Added);
+    EXPECT_EQ(staffRows(), QStringList{"7:王五"});
 }
 
 TEST_P(SheetCommandsTest, ATypedValueTheGridRefusesStopsTheWrite) {
@@ -411,6 +418,22 @@
     EXPECT_EQ(staffRows(), (QStringList{"1:甲", "2:李四", "4:乙"}));
     EXPECT_EQ(dw.modifiedCount(), 0);
     EXPECT_EQ(dw.deletedCount(), 0);
+}
+
+// The outcome is always that of the latest save: refused, then written, then nothing left to write.
+TEST_P(SheetCommandsTest, LastSaveTellsWhatBecameOfThePendingRow) {
+    staff(1, QStringLiteral("张三"));
+    auto sheet = openSheet();
+    grid::DataStore& dw = *sheet->dw_1;
+    dw.setItem(dw.insertRow(0), QStringLiteral("yx_"), 1);  // refused: employee 1 exists
+    clickMenu("m_save", sheet.get());
+    EXPECT_EQ(ui->boxes().size(), 1);
+    EXPECT_EQ(sheet->lastSave(), w_1_hs::SaveOutcome::Refused);
+    dw.setItem(2, QStringLiteral("yx_"), 2);
+    clickMenu("m_save", sheet.get());
+    EXPECT_EQ(sheet->lastSave(), w_1_hs::SaveOutcome::Written);
+    clickMenu("m_save", sheet.get());
+    EXPECT_EQ(sheet->lastSave(), w_1_hs::SaveOutcome::NothingToWrite);
 }
 
 TEST_P(SheetCommandsTest, DeleteAsksEachSelectedRowTopDown) {
